`fetch_polymarket_prices` takes its time range on trust. A NaN `start_ts` or `end_ts` goes into the request as 0, so a missing start quietly asks for the history from 1970 on. A range whose start is later than its end is sent to the venue backwards. In both cases the caller's mistake looks like an answer, or a failure, of the venue.

Such ranges should raise `ValueError` in Python before any request is sent, and the message should name the bound or bounds at fault. Ranges that reach the venue in order today must keep working, and the docstring should state the rule.

The price history wrapper, `fetch_polymarket_prices`, does one thing today: it gives up the interpreter lock and hands `token_id`, `start_ts`, `end_ts` and `fidelity` to the fetcher of the same name. It never looks at the two bounds. The comment above it already warns that swapping them would compile and silently reverse the range, but that warning is addressed to whoever maintains the binding. A Python caller who swaps the bounds gets no warning at all.

NaN is the worse of the two cases. The header documents `timestamp_to_u64`, which produces a time stamp as it is written into a URL, as truncating toward zero and turning negative values and NaN into 0. NaN is easy to produce in Python, for example by reading a missing cell from a table of floats. With `start_ts` NaN and `end_ts` 1700000000, the request therefore carries `startTs=0` and `endTs=1700000000`. That is a well-formed request for everything since 1970, and nothing in its result tells the caller that the start was missing. A NaN `end_ts` gives the opposite: a range that ends at 0.

A reversed range does not need a special value to go wrong. With `start_ts` 1700003600 and `end_ts` 1700000000, both numbers pass through in that order, and the venue is asked for a range that ends an hour before it starts. I don't know what the venue answers to that, and it could change its answer at any time. Whether it is an empty list or an HTTP error, it doesn't point at the swapped arguments.

I want both cases refused in this file, before `without_gil` is entered. The wrapper is where the Python argument names are known, so the message can use the words the caller typed. It is also the narrowest place for the rule. The header says that the collector's own tasks run the same fetches as coroutines, and a check deeper down could affect them, although this problem is about what Python passes in. Throwing before the lock is released also means that no runtime is built and no connection is opened for a call that cannot be meaningful.

The obvious comparison is `start_ts > end_ts` on the doubles, but it would refuse a little too much. The bounds 1700000000.9 and 1700000000.2 are out of order as doubles, yet both are written into the URL as 1700000000, so the request that goes out today is in order. Two negative bounds are similar, because both become 0. So I compare the results of `df::timestamp_to_u64`, which are the numbers the venue will see. The check then refuses exactly the non-NaN ranges that would be sent backwards, and every range that goes out in order today still passes.

NaN has to be tested first and separately. Once it is converted it is an ordinary 0, and a NaN start would pass the order check against any end. A NaN end against a positive start would be caught by the order check, but with a message about order that misleads the caller. Testing each bound with `std::isnan` gives "start_ts must not be NaN" or "end_ts must not be NaN" instead. If both are NaN, the start is the one reported.

Infinity needs no rule of its own. The header says that values of 2^64 and more become 2^64 - 1, so an `end_ts` of infinity is later than any ordinary start and still goes through, as it does today. An infinite start with an ordinary end is a reversed range and is refused by the comparison. Equal bounds are accepted, because the comparison is strict.

For the exception type I choose `vt::ValueError`, which the binding layer maps to Python's `ValueError`. The alternative is `df::FetchError`, a runtime error that stands for a fetch that failed. Here no fetch has taken place and the fault is in an argument, so `ValueError` is the more accurate type. A caller who catches only `RuntimeError` around this function will notice the difference for these ranges. One more consequence is that a call with both a malformed token id and a bad range now reports the range, because this check runs before the fetcher sees the id.

Some of the surrounding text has to follow. The comment at the top says that each call waits for the network, which no longer holds for a refused range. The warning about swapped doubles changes meaning too: a caller's swap would no longer reverse the range silently, but a swap in the wrapper's call to the fetcher, which comes after the check, still would. The docstring should state how the bounds are sent and when `ValueError` is raised. Since the messages repeat the Python parameter names as plain strings, the registration needs a remark that the two must stay in step.

On the order message, I print the doubles that the caller passed rather than the converted integers. An infinite start would otherwise appear as a twenty-digit number that the caller never wrote. For the reversed example above, the new behaviour is a `ValueError` that says `start_ts` must not be after `end_ts` and shows both values.

Tests can pin all of the refusals without a network, since they happen before anything is sent. They should cover NaN in each position, a start one whole second after the end, and an infinite start with a finite end, each expecting `ValueError` with the right names in the text. The accepting side matters just as much: equal bounds, two bounds within one second in the wrong order, and an infinite end should all get past the check. Pairing those with a token id that the fetcher rejects probably keeps them offline as well, because the error would then come from the identifier and not from the range.

@@ -1,16 +1,41 @@
 // Python face of the one-shot history fetchers: the trade and bar records and five
 // blocking functions. Each call waits for the network without the interpreter lock
-// (it holds no Python object meanwhile), so other Python threads keep running.
+// (it holds no Python object meanwhile), so other Python threads keep running. A price
+// range with a NaN bound, or one that would be sent backwards, is refused before that
+// wait begins.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "collector/data_fetcher.h"
 #include "py/registry.h"
+#include "util/error.h"
 
 namespace vt::py::reg {
 
 namespace {
 
 namespace df = ::vt::data_fetcher;
+
+// A NaN bound would be written into the URL as 0: as the start it would ask for everything since
+// 1970, as the end for a range that is over before it begins. `name` is the Python parameter, so
+// that the message points at what the caller wrote.
+void require_not_nan(double ts, const char* name) {
+  if (std::isnan(ts)) throw vt::ValueError(fmt::format("{} must not be NaN", name));
+}
+
+// Throws ValueError for a price range that the venue should never be asked for. The bounds are
+// compared as the URL carries them (whole seconds, negative values as 0), not as doubles: 10.9 to
+// 10.2 is sent as 10 to 10, which is in order, and stays allowed. NaN has to be ruled out first,
+// because after the conversion it can't be told from a real 0. The message shows the caller's own
+// values, since an infinite bound would convert to a number nobody passed.
+void require_price_range(double start_ts, double end_ts) {
+  require_not_nan(start_ts, "start_ts");
+  require_not_nan(end_ts, "end_ts");
+  if (df::timestamp_to_u64(start_ts) > df::timestamp_to_u64(end_ts)) {
+    throw vt::ValueError(fmt::format("start_ts ({}) must not be after end_ts ({})", start_ts, end_ts));
+  }
+}
 
 // The wrappers in this block carry the same names as the fetchers they call, so the df:: prefix
 // matters: without it the call would find the wrapper itself and recurse. The ticker is the call's
@@ -31,9 +56,12 @@
 }
 
 // start_ts and end_ts are both doubles, so swapping them here or in the argument list below would
-// compile and silently reverse the range.
+// compile. The range check catches a caller who swaps them, but not a swap in the call to the
+// fetcher, which comes after it. The check runs with the interpreter lock still held, so a refused
+// range costs neither a runtime nor a request.
 std::vector<vt::OHLCBar> fetch_polymarket_prices(std::string token_id, double start_ts, double end_ts,
                                                  uint64_t fidelity) {
+  require_price_range(start_ts, end_ts);
   return without_gil([&] { return df::fetch_polymarket_prices(token_id, start_ts, end_ts, fidelity); });
 }
 
@@ -74,7 +102,11 @@
   // becomes "B/book?token_id={token_id}".
   static const std::string prices_doc = fmt::format(
       "Fetch Polymarket OHLC price history.\n\nGET {}/prices-history?market={{token_id}}&startTs={{start}}"
-      "&endTs={{end}}&fidelity={{fidelity}}",
+      "&endTs={{end}}&fidelity={{fidelity}}\n\n"
+      "start_ts and end_ts are Unix timestamps in seconds. The request carries whole seconds:\n"
+      "fractions are dropped and negative values are sent as 0.\n\n"
+      "Raises ValueError, before any request is sent, when start_ts or end_ts is NaN, or when\n"
+      "start_ts is after end_ts in whole seconds. Equal bounds are accepted.",
       df::kClobApiBase);
   static const std::string trades_doc =
       fmt::format("Fetch Polymarket trade history.\n\nGET {}/trades?asset_id={{token_id}}", df::kClobApiBase);
@@ -89,7 +121,9 @@
       df::kKalshiApiBase);
 
   // Names are matched to the C++ parameters by position. The default is written as uint64_t(60) to
-  // have the parameter's own type; a call with three arguments runs with fidelity 60.
+  // have the parameter's own type; a call with three arguments runs with fidelity 60. The messages
+  // of require_price_range repeat the names start_ts and end_ts, so renaming either one here means
+  // renaming it there as well.
   m.def<&fetch_polymarket_prices>("fetch_polymarket_prices",
                                   {arg("token_id"), arg("start_ts"), arg("end_ts"), arg("fidelity", uint64_t(60))},
                                   prices_doc.c_str());
